The standard console requests that need input are each described in several places: the names and widths of the bound fields, the access check, the dialog, and the test that decides whether the pages refresh. Only a comment keeps these in step, and a slip would let a rejected write leave its typed values in the program. Describe each of these requests (11, 17, 18 and 19) once, so that preparing it, restoring its fields and refreshing the pages all follow from the same description. Dialogs, messages, results and reply texts must stay as they are for every program.

The standard requests that need something from the user are Read ID by Tag (11) and the three writes: 17, 18 and 19. What the console knows about them is spread out. `PrepareStandardRequest` is a switch that checks the access level, opens the dialog and stores the values. `FieldsWrittenBy` is a second switch that lists the fields each write stores. `RunTableConsoleLine` then names the three write commands again to decide whether the pages refresh.

The weak spot is the link between the first two. The comment above `FieldsWrittenBy` says that each write must be listed with the same names and widths, or a rejected write would leave its values in the program. Nothing in the code enforces that. For example, `"Message"` with `kMessageChars` stands once in the `kMessage` array and again in the `BoundText` call for command 17, and the two can drift apart without a compiler error.

Such a mistake would also be hard to notice. An accepted write looks correct whether or not its fields are saved, because nothing has to be restored. Only a refused or unanswered write shows the fault: the program then holds a message or an assembly number that the device never took. I want that error to be difficult to make, not merely warned about.

So I describe each request in one row of a table: its command, whether it is a write, its prompt symbol, its bound fields and the function that asks for its values. The snapshot reads the fields from the row, and the asking function reaches the bound bytes through the same row, by position. It no longer spells a field name or a width itself, so what it stores and what is saved come from one list.

I considered letting the snapshot save a field at the moment it is first stored, which would need no list at all. That moves the time of the copy, though. Today the snapshot is built before `RunConsoleLine` runs the request hook, and therefore before the program's own `prepare` rule. Saving later would miss any change that such a rule makes to a bound field. The table keeps the copy where it is, so I prefer it.

Another possibility is to keep both switches and share only constants for the names and widths. That removes the repeated literals, but it still leaves two lists of fields for command 18, and a fourth write would again need three separate additions. I do share the name and width constants, but as building blocks for the rows.

Command 11 needs care because it stores a value without being a write. The typed text goes into `"Tag"`, and putting the connected device's tag back is the job of the program's tag guard, not of the snapshot. Its row therefore lists the tag field but is not marked as a write. The snapshot ignores the row, the access check does not apply, and an answered search does not refresh the pages. It must also still clear `m_ShowErrors` before the dialog opens, so it has a small function of its own that does this and then asks for the text like command 17.

The access check moves in front of the asking functions, since it is the same for the three writes. A user at level 1 who picks 017 gets the `sGen1` box with the program's caption and no dialog under the present lines. Under the new lines the row is marked as a write, the level is below `kWriteAccessLevel`, and the same box appears before the asking function is called. A missing `userLevel` hook still counts as no access.

There is one small difference in how a hook is used. At present `userLevel` is called for every command that reaches `PrepareStandardRequest`, even for 11 and for commands that need no input. With the table it is called only for a write. The hook is a query for the level, so I expect no program to depend on the extra calls, and no result changes because of it.

The assembly number keeps its limits. An entry of 16777215 is stored as four bytes and sent; 16777216 or -1 brings up the message from `assemblyRangeSymbol` and stops the run. Both hold before and after, because the comparison with 0 and `kAssemblyMax` stays ahead of the cast. I add a compile-time check that the field's width equals the size of the integer that is copied, because the width now comes from the field's description.

For the search, typing `ab12` gives `AB12` followed by four blanks in the eight-character tag field, both today and afterwards, since the same `CopyUpperPadded` call fills a span of the same width. A cancelled dialog or a missing hook still gives `kRequestStopped`. For command 18 the order tag, descriptor, date in the row has to match the positions that the asking function uses, and a comment at the field list says so.

A command without a row has to behave as it does now. The present function returns an empty optional and the hook turns it into `kConsoleSend`. In the new hook the lookup gives null, and the rule is returned as it stands. At that point it is already `kConsoleSend` unless the program's own rule chose something else, so the optional result is no longer needed. A program without `standard` also gets its own rule back, as before.

The page refresh must not start to depend on `program.standard`. Today an answered 17, 18 or 19 refreshes the pages whenever the hook exists, whether or not the program uses the standard requests. I therefore look up the answered command in the table directly and test only the row's write mark. The value -1 for a run without an answer matches no row, so it refreshes nothing. The reply texts for 12 and 13 take their field names from the same constants, which keeps the reading side on the names the writes use.

The tests should pin the behaviour that the shared description protects. For each of 17, 18 and 19, a send that ends without a good response should leave every bound field byte for byte as it was, and a good one should keep the new bytes. Beyond that, I would check that level 1 is refused without any dialog hook being called, that 11 works at that level, that 16777215 passes and 16777216 does not, and that an answered 17 refreshes the pages while an answered 11 does not. All of these hold for the present code as well, so they can guard the restructuring.

@@ -2,9 +2,11 @@
  * Runs a console line for programs whose HART commands are driven by tables of bound variables, on
  * top of RunConsoleLine. RunTableConsoleLine wires the program's rules and the dialogs into its
  * hooks: a request is prepared by storing the typed values in the bound fields, sent, and answered
- * with a text read from those same fields. Because a write puts its values there before the device
- * has agreed, WrittenFieldsSnapshot keeps the old bytes and restores them unless the response was
- * good. Pages and the custom curve are refreshed last, when the fields are settled. The remaining
+ * with a text read from those same fields. The standard requests that ask the user for values are
+ * described in one table, kStandardRequests, with a row for each. Because a write fills the bound
+ * fields before the device has agreed, WrittenFieldsSnapshot keeps the old bytes of the fields in
+ * its row and restores them unless the response was good.
+ * Pages and the custom curve are refreshed last, when the fields are settled. The remaining
  * functions supply the standard list, the reply texts and the dialogs.
  */
 #include "console/TableConsole.h"
@@ -52,58 +54,65 @@
 constexpr int kCmdReadAssembly = 16;
 constexpr int kWriteAccessLevel = 2;
 constexpr std::int32_t kAssemblyMax = 16777215;  // 24 bits
-constexpr std::size_t kTagChars = 8;
-constexpr std::size_t kDescriptorChars = 16;
-constexpr std::size_t kMessageChars = 32;
-constexpr std::size_t kDateBytes = 3;
-constexpr std::size_t kAssemblyBytes = 4;
-
-// The width is taken on trust: the variable found by `boundBytes` must have at least that many
-// bytes.
-std::span<char> BoundText(const ConsoleStandardRequests& standard, std::string_view name,
-                          std::size_t width) {
-    return std::span<char>(reinterpret_cast<char*>(standard.boundBytes(name)), width);
-}
-
-// The bound fields a write of the console binds, as they were before its request.
-struct WrittenField {
+
+// A bound variable by its parameter name, with its width in bytes. The width is taken on trust:
+// the variable found by `boundBytes` must have at least that many bytes.
+struct BoundField {
     const char* name;
     std::size_t width;
 };
 
-// Each write that PrepareStandardRequest stores values for must be listed here with the same names
-// and widths, or a rejected write would leave its values in the program. The arrays are static
-// because the returned span refers to them. Other commands give an empty span, so nothing is
-// saved.
-std::span<const WrittenField> FieldsWrittenBy(int command) {
-    static constexpr WrittenField kMessage[] = {{"Message", kMessageChars}};
-    static constexpr WrittenField kTagData[] = {
-        {"Tag", kTagChars}, {"Descriptor", kDescriptorChars}, {"Date", kDateBytes}};
-    static constexpr WrittenField kAssembly[] = {{"AssyNumber", kAssemblyBytes}};
-    switch (command) {
-        case kCmdWriteMessage:
-            return kMessage;
-        case kCmdWriteTagData:
-            return kTagData;
-        case kCmdWriteAssembly:
-            return kAssembly;
-        default:
-            return {};
-    }
-}
+constexpr BoundField kTagField{"Tag", 8};
+constexpr BoundField kDescriptorField{"Descriptor", 16};
+constexpr BoundField kDateField{"Date", 3};
+constexpr BoundField kMessageField{"Message", 32};
+constexpr BoundField kAssemblyField{"AssyNumber", 4};
+
+struct StandardRequestCall;
+
+// One standard request that needs the user's input: a row of kStandardRequests.
+struct StandardRequest {
+    int command;
+    // A write needs the access level, has its fields restored unless the device took it, and
+    // refreshes the pages once answered.
+    bool write;
+    const char* prompt;  // the symbol of the Input Value prompt; null for another dialog
+    std::span<const BoundField> fields;  // every field that `ask` stores into
+    int (*ask)(const StandardRequestCall& call);
+};
+
+// A row together with the run it is prepared for. `ask` reaches the bound bytes only through the
+// row's fields, so what it stores is what the snapshot saves.
+struct StandardRequestCall {
+    const StandardRequest& request;
+    CmdCtrlBlock& block;
+    const TableConsoleHooks& hooks;
+    const std::string& caption;
+    const ConsoleStandardRequests& standard;
+
+    std::span<std::uint8_t> Bytes(std::size_t index) const {
+        const BoundField& field = request.fields[index];
+        return std::span<std::uint8_t>(standard.boundBytes(field.name), field.width);
+    }
+    std::span<char> Text(std::size_t index) const {
+        const std::span<std::uint8_t> bytes = Bytes(index);
+        return std::span<char>(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    }
+};
 
 // Puts the fields a write binds back as they were unless the device took the write (also when
 // the run stops, fails or throws).
 class WrittenFieldsSnapshot {
 public:
     // Must be built before the request is prepared, as it copies the fields at that moment.
-    // Without standard requests or `boundBytes` it stays empty and the destructor has nothing to
-    // do.
-    WrittenFieldsSnapshot(const ConsoleStandardRequests* standard, int command) {
-        if (standard == nullptr || !standard->boundBytes) {
+    // Without standard requests, `boundBytes` or a row that is a write it stays empty and the
+    // destructor has nothing to do.
+    WrittenFieldsSnapshot(const ConsoleStandardRequests* standard, const StandardRequest* request) {
+        if (standard == nullptr || !standard->boundBytes || request == nullptr ||
+            !request->write) {
             return;
         }
-        for (const WrittenField& field : FieldsWrittenBy(command)) {
+        for (const BoundField& field : request->fields) {
             std::uint8_t* bytes = standard->boundBytes(field.name);
             m_saved.push_back({std::span<std::uint8_t>(bytes, field.width),
                                std::vector<std::uint8_t>(bytes, bytes + field.width)});
@@ -131,78 +140,87 @@
     bool m_taken = false;
 };
 
-// Gets the user's input for the standard commands that need it and stores it in the bound fields.
-// An empty result means that the command needs no input here, which the caller turns into a send.
-std::optional<int> PrepareStandardRequest(int command, CmdCtrlBlock& block,
-                                          const TableConsoleHooks& hooks,
-                                          const std::string& caption,
-                                          const ConsoleStandardRequests& standard) {
-    // Without a `userLevel` hook nobody counts as a writer, so the three writes are refused.
-    const bool writer = standard.userLevel && standard.userLevel() >= kWriteAccessLevel;
-    switch (command) {
-        case kCmdReadIdByTag: {
-            // A device with another tag does not answer: no failure box for that.
-            block.m_ShowErrors = 0;
-            const std::optional<std::string> tag =
-                hooks.inputText ? hooks.inputText(ProgramString("sHC7")) : std::nullopt;
-            if (!tag) {
-                // A missing hook and a cancelled dialog look the same here: both end the run
-                // without a message.
-                return kRequestStopped;
-            }
-            // The typed tag takes the place of the connected device's tag. Putting that back is
-            // the work of the program's tag guard, not of the snapshot, which does not cover
-            // command 11.
-            kv::devframework::CopyUpperPadded(*tag, BoundText(standard, "Tag", kTagChars));
-            return kConsoleSend;
-        }
-        case kCmdWriteMessage: {
-            // The access level is tested before the prompt, so a user without it is not asked for
-            // a text that could not be sent.
-            if (!writer) {
-                return RefuseConsoleRequest(caption, "sGen1");
-            }
-            const std::optional<std::string> text =
-                hooks.inputText ? hooks.inputText(ProgramString("sHC6a")) : std::nullopt;
-            if (!text) {
-                return kRequestStopped;
-            }
-            kv::devframework::CopyUpperPadded(*text, BoundText(standard, "Message", kMessageChars));
-            return kConsoleSend;
-        }
-        case kCmdWriteTagData:
-            if (!writer) {
-                return RefuseConsoleRequest(caption, "sGen1");
-            }
-            // The three spans are the bound fields themselves, so an accepted dialog writes
-            // straight into the request's source.
-            return RequestTagData(
-                hooks, BoundText(standard, "Tag", kTagChars),
-                BoundText(standard, "Descriptor", kDescriptorChars),
-                std::span<std::uint8_t, kDateBytes>(standard.boundBytes("Date"), kDateBytes));
-        case kCmdWriteAssembly: {
-            if (!writer) {
-                return RefuseConsoleRequest(caption, "sGen1");
-            }
-            const std::optional<std::int32_t> value =
-                hooks.inputInteger ? hooks.inputInteger(ProgramString("sHC11a")) : std::nullopt;
-            if (!value) {
-                return kRequestStopped;
-            }
-            // Both ends are tested before the cast, since -1 would otherwise become 4294967295. 0
-            // and 16777215 pass, 16777216 is refused.
-            if (*value < 0 || *value > kAssemblyMax) {
-                return RefuseConsoleRequest(caption, standard.assemblyRangeSymbol);
-            }
-            const auto assembly = static_cast<std::uint32_t>(*value);
-            // Copies four bytes in the machine's own byte order; memcpy is used because the bound
-            // bytes need not be aligned for an integer.
-            std::memcpy(standard.boundBytes("AssyNumber"), &assembly, sizeof assembly);
-            return kConsoleSend;
-        }
-        default:
-            return std::nullopt;
-    }
+// Asks for one text and stores it, upper-cased and blank-filled, in the row's only field.
+int AskText(const StandardRequestCall& call) {
+    const std::optional<std::string> text =
+        call.hooks.inputText ? call.hooks.inputText(ProgramString(call.request.prompt))
+                             : std::nullopt;
+    if (!text) {
+        // A missing hook and a cancelled dialog look the same here: both end the run without a
+        // message.
+        return kRequestStopped;
+    }
+    kv::devframework::CopyUpperPadded(*text, call.Text(0));
+    return kConsoleSend;
+}
+
+int AskSearchTag(const StandardRequestCall& call) {
+    // A device with another tag does not answer: no failure box for that.
+    call.block.m_ShowErrors = 0;
+    return AskText(call);
+}
+
+// The spans are the bound fields themselves, so an accepted dialog writes straight into the
+// request's source.
+int AskTagData(const StandardRequestCall& call) {
+    return RequestTagData(call.hooks, call.Text(0), call.Text(1),
+                          call.Bytes(2).first<kDateField.width>());
+}
+
+int AskAssembly(const StandardRequestCall& call) {
+    const std::optional<std::int32_t> value =
+        call.hooks.inputInteger ? call.hooks.inputInteger(ProgramString(call.request.prompt))
+                                : std::nullopt;
+    if (!value) {
+        return kRequestStopped;
+    }
+    // Both ends are tested before the cast, since -1 would otherwise become 4294967295. 0 and
+    // 16777215 pass, 16777216 is refused.
+    if (*value < 0 || *value > kAssemblyMax) {
+        return RefuseConsoleRequest(call.caption, call.standard.assemblyRangeSymbol);
+    }
+    const auto assembly = static_cast<std::uint32_t>(*value);
+    static_assert(kAssemblyField.width == sizeof assembly);
+    // Copies four bytes in the machine's own byte order; memcpy is used because the bound bytes
+    // need not be aligned for an integer.
+    std::memcpy(call.Bytes(0).data(), &assembly, sizeof assembly);
+    return kConsoleSend;
+}
+
+constexpr BoundField kSearchFields[] = {kTagField};
+constexpr BoundField kMessageFields[] = {kMessageField};
+// AskTagData takes these by position.
+constexpr BoundField kTagDataFields[] = {kTagField, kDescriptorField, kDateField};
+constexpr BoundField kAssemblyFields[] = {kAssemblyField};
+
+// Command 11 stores the typed tag over the connected device's but is no write: putting that tag
+// back is the work of the program's tag guard, not of the snapshot.
+constexpr StandardRequest kStandardRequests[] = {
+    {kCmdReadIdByTag, false, "sHC7", kSearchFields, AskSearchTag},
+    {kCmdWriteMessage, true, "sHC6a", kMessageFields, AskText},
+    {kCmdWriteTagData, true, nullptr, kTagDataFields, AskTagData},
+    {kCmdWriteAssembly, true, "sHC11a", kAssemblyFields, AskAssembly},
+};
+
+// The command's row, or null for a command that needs no input here.
+const StandardRequest* FindStandardRequest(int command) {
+    for (const StandardRequest& request : kStandardRequests) {
+        if (request.command == command) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Gets the user's input for the row's command and stores it in the bound fields.
+int PrepareStandardRequest(const StandardRequestCall& call) {
+    // The access level is tested before the dialog, so a user without it is not asked for values
+    // that could not be sent. Without a `userLevel` hook nobody counts as a writer.
+    if (call.request.write &&
+        !(call.standard.userLevel && call.standard.userLevel() >= kWriteAccessLevel)) {
+        return RefuseConsoleRequest(call.caption, "sGen1");
+    }
+    return call.request.ask(call);
 }
 
 }  // namespace
@@ -315,11 +333,11 @@
             // restores the connected one's only after this text is made.
             return TagSearchAnswered(block) ? bound.identity() : ProgramString("sHC500");
         case kCmdReadMessage:
-            return FillLibraryText(kv::rc::ProgramText("sHC6"), {bound.text("Message")});
+            return FillLibraryText(kv::rc::ProgramText("sHC6"), {bound.text(kMessageField.name)});
         case kCmdReadTagData: {
-            const std::uint8_t* date = bound.bytes("Date");
+            const std::uint8_t* date = bound.bytes(kDateField.name);
             return FillLibraryText(kv::rc::ProgramText("sHC10"),
-                                   {bound.text("Tag"), bound.text("Descriptor"),
+                                   {bound.text(kTagField.name), bound.text(kDescriptorField.name),
                                     kv::devframework::FormatHartDate(date[0], date[1], date[2])});
         }
         case kCmdReadAssembly:
@@ -341,11 +359,12 @@
         // The program's own rule comes first. Any result other than send is passed on unchanged,
         // so a command it refuses opens no dialog.
         const int rule = program.prepare ? program.prepare(l.command, block) : kConsoleSend;
-        if (rule != kConsoleSend || !program.standard) {
+        const StandardRequest* request = FindStandardRequest(l.command);
+        if (rule != kConsoleSend || !program.standard || request == nullptr) {
             return rule;
         }
-        return PrepareStandardRequest(l.command, block, hooks, program.caption, *program.standard)
-            .value_or(kConsoleSend);
+        return PrepareStandardRequest(
+            {*request, block, hooks, program.caption, *program.standard});
     };
     // Separate from `answered`: a reply can arrive with status 1 while IsResponseOk is false. The
     // after-answer work then still runs, but the written fields go back to their old values.
@@ -371,11 +390,11 @@
     std::optional<std::string> text;
     {
         // The line is parsed here as well because the snapshot needs the command before
-        // RunConsoleLine starts its request hook. A line without a command gives -1, for which
-        // nothing is saved.
+        // RunConsoleLine starts its request hook. A line without a command has no row, so nothing
+        // is saved for it.
         const std::optional<ConsoleLine> parsed = ParseConsoleLine(line);
         WrittenFieldsSnapshot written(program.standard ? &*program.standard : nullptr,
-                                      parsed ? parsed->command : -1);
+                                      parsed ? FindStandardRequest(parsed->command) : nullptr);
         text = RunConsoleLine(line, options);
         // An exception leaving RunConsoleLine skips this, and the snapshot's destructor puts the
         // old bytes back on the way out.
@@ -384,9 +403,9 @@
         }
     }
     // After an answered request, once its text is ready: the pages, or the curve of 211.
-    if ((answered == kCmdWriteMessage || answered == kCmdWriteTagData ||
-         answered == kCmdWriteAssembly) &&
-        hooks.refreshPages) {
+    // The writes refresh the pages also in a program without the standard requests.
+    const StandardRequest* answeredRequest = FindStandardRequest(answered);
+    if (answeredRequest != nullptr && answeredRequest->write && hooks.refreshPages) {
         // The snapshot's scope has closed by now, so the pages read the new values of an accepted
         // write or the restored old ones.
         hooks.refreshPages();
